The Termination tests check which signal ends a process, but not when it ends. A process ended after ten milliseconds or after thirty seconds would still pass the two cases about the one-second limit. A second signal acted on only at that limit could go unnoticed too. The tests also raise every signal inside the process itself, although in use signals mostly come from another process.

Please have the tests check the time where the signal alone does not settle the matter, including that an ignored signal starts no limit, and cover SIGHUP, SIGINT and SIGTERM sent from outside.

Termination promises two things about the end of a process: the signal it ends by and the moment it ends. The header says that the end comes a second after the signal in any case, and at once by a second signal. The present cases compare only the result of `endOf`, which is an exit status or a negative signal number, so the second promise goes largely unchecked.

The clearest example is the case that puts a SIGHUP off and then calls `waitForEver`. It expects `-SIGHUP` and nothing more. If the limit were ten milliseconds, `endOf` would still give `-SIGHUP`, and with a limit of thirty seconds it would as well, only later. The name of the test says "after a second", but no assertion does.

The case with an output that never completes has the same weakness, because it accepts `-SIGTERM` however long the process takes. The second-signal case is subtler. It raises SIGINT while the output for SIGTERM is being completed and expects `-SIGINT`. An implementation that merely noted the newest signal and waited for the limit would also end by SIGINT, one second late, and pass a test whose name says "at once".

I therefore want elapsed time next to the status. Measuring inside the child is awkward, since the child dies by a signal and has no chance to report. The parent can do it: it reads a steady clock before `endOf` starts the process and again once `endOf` has returned. `steady_clock` is the right clock, because a change of the wall clock must not turn into a test failure.

One threshold separates the two kinds of end. An end before 0.9 seconds counts as at once, and an end from 0.9 seconds on counts as the work of the limit. I choose 0.9 rather than exactly 1.0 so that a coarse timer does not fail the test over a few milliseconds. The upper bound for the limit is 5.0 seconds, which is generous on purpose: a busy machine may reap the child late, while a limit of thirty seconds is still caught.

With these bounds the examples come out differently. A limit of ten milliseconds gives about 0.01 seconds and fails the comparison with 0.9. A limit of thirty seconds fails the comparison with 5.0. A correct limit gives a little over 1.0 and passes both. For the second signal, a correct end takes a few milliseconds, whereas one delayed until the limit gives about 1.0 and fails, although the status is `-SIGINT` both times.

I keep the seconds as a `double` instead of comparing `std::chrono` durations. GoogleTest prints a `double` readably when an assertion fails, while a duration may come out as raw bytes, depending on the language version. The existing `EXPECT_EQ(endOf(...), ...)` expressions can stay as they are, with the clock read before them and the time compared after them. That keeps each old check intact.

The other gap is where the signals come from. `raise` delivers the signal synchronously, at a point the test has chosen, whereas a terminal or a supervisor sends it at some arbitrary moment, often while the program sits in a system call. `Forked` already offers `kill` and `end` for this, and the file already has a using-declaration for it, so the support code needs nothing new.

Sending from outside needs synchronisation. If the parent sends the signal right after the fork, the child may not have called `prepare` yet, and the default action would end it by the very signal the test expects. The test would then pass without touching Termination at all. A sleep in the parent would only make this race less likely, so I use a pipe: the child writes one byte after `prepare`, and the parent reads it before it sends anything.

The pipe has a trap of its own. The parent has to close its copy of the write end before it reads, or a child that dies early would leave the read waiting forever. With the copy closed, the read returns 0, the check on its result fails, and the test goes on to report the status. A child that cannot write returns 1, which never equals a negative signal number. The clock starts just before the signal is sent, so the wait for the child to get ready does not count.

Three cases follow, each for SIGHUP, SIGINT and SIGTERM. When the function returns true, a waiting process must end before 0.9 seconds; the time matters because the limit would otherwise end it by the same signal and hide the fault. When the function returns false and the program keeps passing `endIfDue`, the end must also come before 0.9 seconds, for the same reason. When it returns false and the program only waits, the end must fall between 0.9 and 5.0 seconds.

For the `endIfDue` case I let the child loop over a sleep of a millisecond and a call to `endIfDue`. A loop around `pause` would look more natural, but the signal could arrive between the check and the `pause`, and the process would then sleep until the limit. That would be a fault of the test and not of Termination. The short sleep keeps the loop from occupying a processor and makes it irrelevant where exactly the signal lands.

The ignored signal has a timing side as well. Its case returns 7 directly after `raise`, so a limit that was started by mistake would never get the chance to strike. If the child sleeps for two seconds before it returns 7, such a limit would end it by a signal and the comparison with 7 would fail. A signal that stays ignored should leave the process alone for that long.

One comment in the second-signal case is wrong and has to be mended with it. It says that `waitForEver` is reached only if `raise` failed, but the expression is `raise(SIGINT) != 0 || waitForEver() == 0`, so a failing `raise` skips the wait. The wait is reached when `raise` returns 0 without having ended the process. That is exactly the situation in which the time now matters, so the comment should say so.

The price is running time. The outside case that waits for the limit takes about a second for each of its three signals, and the ignored signal adds two seconds, so the tests take roughly five seconds longer. I accept that, because a promise about a second can hardly be checked in less. The bound for an end at once could in principle fail on a machine that stalls for most of a second, but 0.9 seconds is ample for a fork and a signal, and a larger bound would no longer tell such an end from the limit.

@@ -3,12 +3,15 @@
  * the given function to complete the output and ends the process by that signal once it returns
  * true. Otherwise the end is put off until endIfDue or a second later. A second signal ends the
  * process at once, an ignored signal stays ignored, errno is kept, and a first process of a PID
- * namespace ends too.
+ * namespace ends too. An end at once and one by the limit of a second may be by the same signal, so
+ * the time tells them apart. Signals come from another process as well, as they mostly do in use.
  */
 #include "base/termination.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
 
 #include <sched.h>
@@ -21,6 +24,12 @@
 using QuaskTesting::endOf;
 using QuaskTesting::Forked;
 namespace Termination = Dovan::Termination;
+using Clock = std::chrono::steady_clock;
+
+// Seconds until a process has ended. Below the first it ended at once, from there on by the limit
+// of a second, with some room for a coarse timer. The second leaves room for a busy machine.
+constexpr double limitReached = 0.9;
+constexpr double limitMissed = 5.0;
 
 // Never ends by itself.
 int waitForEver()
@@ -30,6 +39,45 @@
         // signals.
         pause();
     }
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Ending
+{
+    // As endOf gives it.
+    int status;
+    // Counted from the signal.
+    double seconds;
+};
+
+// Runs `body` in a process of its own that is prepared with `complete`, and sends it the signal
+// `number` from here once it is prepared.
+template <typename Body>
+Ending endBySignalFromOutside(int number, bool (*complete)(), Body body)
+{
+    std::array<int, 2> ready{-1, -1};
+    EXPECT_EQ(pipe(ready.data()), 0);
+    char told = 0;
+    Forked process([&] {
+        Termination::prepare(complete);
+        // A signal before prepare would end the process by its default action and test nothing.
+        if (write(ready[1], &told, 1) != 1) {
+            return 1;
+        }
+        return body();
+    });
+    // With this end closed here, the read below returns even if the process ends too early.
+    close(ready[1]);
+    EXPECT_EQ(read(ready[0], &told, 1), 1);
+    close(ready[0]);
+    auto const start = Clock::now();
+    process.kill(number);
+    int const status = process.end();
+    return {status, secondsSince(start)};
 }
 
 TEST(Termination, ASignalEndsTheProcessWhenItsOutputIsComplete)
@@ -63,6 +111,42 @@
     }
 }
 
+TEST(Termination, ASignalFromOutsideEndsAProcessThatWaitsAtOnce)
+{
+    for (int const number : {SIGHUP, SIGINT, SIGTERM}) {
+        // If true did not end the process, the limit would, by the same signal but later.
+        Ending const ending = endBySignalFromOutside(number, [] { return true; }, waitForEver);
+        EXPECT_EQ(ending.status, -number);
+        EXPECT_LT(ending.seconds, limitReached);
+    }
+}
+
+TEST(Termination, ASignalFromOutsideThatIsPutOffEndsTheProcessWhereItIsDue)
+{
+    for (int const number : {SIGHUP, SIGINT, SIGTERM}) {
+        Ending const ending = endBySignalFromOutside(number, [] { return false; }, []() -> int {
+            for (;;) {
+                // Comes past endIfDue again and again, so it does not matter where the signal
+                // arrives.
+                usleep(1000);
+                Termination::endIfDue();
+            }
+        });
+        EXPECT_EQ(ending.status, -number);
+        EXPECT_LT(ending.seconds, limitReached);
+    }
+}
+
+TEST(Termination, ASignalFromOutsideThatIsPutOffEndsAProcessThatWaitsAfterASecond)
+{
+    for (int const number : {SIGHUP, SIGINT, SIGTERM}) {
+        Ending const ending = endBySignalFromOutside(number, [] { return false; }, waitForEver);
+        EXPECT_EQ(ending.status, -number);
+        EXPECT_GE(ending.seconds, limitReached);
+        EXPECT_LT(ending.seconds, limitMissed);
+    }
+}
+
 TEST(Termination, NothingIsDueWithoutASignal)
 {
     EXPECT_EQ(endOf([] {
@@ -75,6 +159,7 @@
 
 TEST(Termination, ASignalThatIsPutOffEndsTheProcessWhereverItIsAfterASecond)
 {
+    auto const start = Clock::now();
     EXPECT_EQ(endOf([] {
                   Termination::prepare([] { return false; });
                   raise(SIGHUP);
@@ -82,10 +167,14 @@
                   return waitForEver();
               }),
               -SIGHUP);
+    double const seconds = secondsSince(start);
+    EXPECT_GE(seconds, limitReached);
+    EXPECT_LT(seconds, limitMissed);
 }
 
 TEST(Termination, AnOutputThatCannotBeCompletedIsGivenUpAfterASecond)
 {
+    auto const start = Clock::now();
     EXPECT_EQ(endOf([] {
                   // The function never returns, so only the limit can give the output up and end
                   // the process.
@@ -94,18 +183,24 @@
                   return 0;
               }),
               -SIGTERM);
+    double const seconds = secondsSince(start);
+    EXPECT_GE(seconds, limitReached);
+    EXPECT_LT(seconds, limitMissed);
 }
 
 TEST(Termination, ASecondSignalEndsTheProcessAtOnce)
 {
+    auto const start = Clock::now();
     EXPECT_EQ(endOf([] {
                   // SIGINT raised while the output is completed ends the process by SIGINT rather
-                  // than the pending SIGTERM; waitForEver is reached only if raise failed.
+                  // than the pending SIGTERM, and before the limit; waitForEver is reached only if
+                  // raise returns without having ended the process.
                   Termination::prepare([] { return raise(SIGINT) != 0 || waitForEver() == 0; });
                   raise(SIGTERM);
                   return 0;
               }),
               -SIGINT);
+    EXPECT_LT(secondsSince(start), limitReached);
     EXPECT_EQ(endOf([] {
                   Termination::prepare([] { return false; });
                   raise(SIGTERM);
@@ -139,6 +234,8 @@
                   static_cast<void>(std::signal(SIGHUP, SIG_IGN));
                   Termination::prepare([] { return true; });
                   raise(SIGHUP);
+                  // Longer than the limit, which an ignored signal must not start either.
+                  sleep(2);
                   return 7;
               }),
               7);
